The tests of the chooser's selection list, the chart range and the share dates check many rules from one side only. Count limits are tried at some edges but not at others. A range record whose start and end were exchanged in both reading and writing would still pass. The left-over items are only counted, and twenty identical share dates cannot show which rows survive the cut. Please make the tests pin down the other side of these rules, including switching, filling missing dates and rechecking swapped dates, without losing any present check or changing the program.

These tests cover most of the rules, but several of them look at one half of a rule and leave the other half to a comment. The clearest example is the comment on counts, which says that unit 0 allows 5 to 5000, unit 1 allows 1 to 500 and unit 2 allows 1 to 120. The cases below it try 4 and 5 for unit 0, 501 for unit 1 and 0 for unit 2. So the upper end of unit 0, the lower end of unit 1 and the upper end of unit 2 are stated but never checked. No count for units 1 or 2 is ever accepted there either.

That matters because a mistake at an untested edge would stay silent. With the present cases, a check that accepted 5001 days or refused 120 for unit 2 would pass every row. The messages do pin the wording of the limits, but a correct message on one refused count says nothing about where the comparison stands at the other end.

I give the counts a test of their own. For each of the three units it lists the lowest count, the highest count and the message, then tries four values: one below the lowest, the lowest, the highest, and one above the highest. For unit 0 these are 4, 5, 5000 and 5001, of which 5 and 5000 must be accepted with an empty message, while 4 and 5001 must be refused with "Enter a number between 5 and 5000". The alternative is to add eight more rows to the existing table, but the pattern is the same for each unit, and a small table of limits shows it better than a dozen nearly identical rows.

The same test also compares `RangeCountLimits` with the limits it lists. That function is declared beside `CheckChartRange` and returns a pair for a unit, so the test ties the declared limits to the behaviour of the check. Unit 3 is different. The present case only shows that a count of 10 is accepted, and I have no stated limits to rely on, so I keep exactly that case and do not guess its edges. Each failure should also name the unit and the count, which a scoped trace in each loop provides.

Once the count rows move out, the older test is about dates and working days, so its name should say so. The five rows removed from its table all return in the new test: 4 and 5 for unit 0, 501 for unit 1, 0 for unit 2 and 10 for unit 3. The old loop also expects `swapped` to be false for every case, so the new test repeats that expectation for the counts. The local `count` flags go with the rows, because the remaining rows spell out `ChartRange::kCountUsed` themselves.

The record test has a subtler gap. It reads eight bytes, checks the unit, three flags and the count, then writes the range back and compares the bytes. A round trip cannot notice an error made the same way in both directions. If reading took the start from the last two bytes and the end from bytes 2 and 3, and writing did the same, the output would still equal the input and the count would still be 10.

Checking the dates themselves closes that gap. The bytes 0x21 and 0xA8 form 0xA821 in little-endian order, which is 2 February 1984 as a packed date: year field 84, month field 1 and day field 1. The bytes 0x43 and 0xA9 form 0xA943, which is 4 November 1984. With the two fields exchanged, `r.start` would be 0xA943 and the new expectation would fail, whereas the present lines accept it. The flags word is 0x0062, so I also expect `kEndUsed` to be off, which the present lines leave unchecked.

For the switches, the present test only has a range with both dates and the count on. An implementation that always cleared the dates would pass it. The header describes the rule as applying when the count is on together with both dates, so a count with a single date should stay as it is, and two dates without a count should as well. I compare whole `ChartRange` values in those two cases, since the type has an equality operator. I also check that the limit and the count stay on in the conflicting case, because clearing everything would otherwise satisfy the test.

`FillRangeDates` is called with a missing start only. The third argument, 31 December 2004, is therefore passed but never seen in a result, and a version that ignored it would go unnoticed. A second call with a start of 1 December 2003 and no end should keep that start and return 31 December 2004 as the end. Together the two calls show each date being filled and each being kept.

The swap test ends when the refused range comes back with its dates in order. The header notes that the dialog stays open after a swap, so the next thing a user probably does is confirm again. Passing `swapped.range` back to `CheckChartRange` should be accepted with no message and no further swap, since 5 January to 1 June 2004 is far more than five working days and the start is before the last price. This guards against a returned range that would be refused a second time.

For the detail items, the present line only counts the items left out. A list of the right length with wrong or repeated indices would pass. Both lists are declared to be in table order, so I check that each is sorted, merge them, and expect exactly the indices from 0 up to the end of the table. I assert the sorting first because `std::merge` requires sorted input. An empty selection should then leave the whole table over, and a stored list holding just the byte 255 should read back as empty.

The share dates have a similar problem. The present twenty rows share one name and one date, so keeping the last 15 gives the same answer as keeping the first 15. I keep that check, because it also shows that equal dates are not merged, and then give the rows the dates 1 to 20 January. The result should begin on 1 January and end on 15 January. The rows are already in ascending order, so this does not decide whether the cut comes before or after sorting; I have no rule to support such an expectation. In the short list, I also check the second row.

The extra includes are limited to the standard library: `algorithm`, `iterator`, `numeric` and `utility`. Nothing in the program changes, and every expected value comes from the existing cases, the header's description of the rules or the packed date arithmetic. I leave out the exact day on which the last-price warning begins, because the present case uses a start several days later and the boundary itself still has to be checked against the implementation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace qv;
 
@@ -15,9 +19,21 @@
     EXPECT_EQ(def.size(), 26u);
     EXPECT_EQ(def.front(), 0);
     EXPECT_EQ(def.back(), 37);
-    EXPECT_EQ(DetailItemsNotIncluded(def).size(), size_t(kDetailItemCount) - 26);
+    const auto rest = DetailItemsNotIncluded(def);
+    EXPECT_EQ(rest.size(), size_t(kDetailItemCount) - 26);
+    // Both lists are in table order, and together they hold each index of the table once.
+    ASSERT_TRUE(std::is_sorted(def.begin(), def.end()));
+    ASSERT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    std::vector<uint8_t> together;
+    std::merge(def.begin(), def.end(), rest.begin(), rest.end(), std::back_inserter(together));
+    std::vector<uint8_t> table(kDetailItemCount);
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    EXPECT_EQ(together, table);
+    // An empty selection leaves the whole table over.
+    EXPECT_EQ(DetailItemsNotIncluded({}), table);
     // A stored selection ends with the byte 255, so an empty one is written as that byte alone.
     EXPECT_EQ(WriteDetailSelection({}), std::vector<uint8_t>{255});
+    EXPECT_TRUE(ReadDetailSelection(std::vector<uint8_t>{255}).empty());
     const std::vector<uint8_t> stored = {5, 2, 9, 255, 7};
     // Reading stops at the first 255 and ignores the bytes after it. Writing the result back adds
     // the end mark again.
@@ -41,7 +57,11 @@
     EXPECT_TRUE(r.has(ChartRange::kCountUsed));
     EXPECT_TRUE(r.has(ChartRange::kStartUsed));
     EXPECT_FALSE(r.has(ChartRange::kLimited));
+    EXPECT_FALSE(r.has(ChartRange::kEndUsed));
+    // The start is 0xA821 and the end 0xA943. The round trip alone would not notice them exchanged.
+    EXPECT_EQ(r.start, PackDate(2, 2, 1984));
     EXPECT_EQ(r.count, 10);
+    EXPECT_EQ(r.end, PackDate(4, 11, 1984));
     std::array<uint8_t, 8> back{};
     WriteChartRange(r, back);
     EXPECT_EQ(back, bytes);
@@ -55,20 +75,63 @@
     r = ApplyRangeSwitches(r);
     EXPECT_FALSE(r.has(ChartRange::kStartUsed));
     EXPECT_FALSE(r.has(ChartRange::kEndUsed));
+    EXPECT_TRUE(r.has(ChartRange::kLimited));
+    EXPECT_TRUE(r.has(ChartRange::kCountUsed));
+    // A count with a single date stays as it is, and so do two dates without a count.
+    const ChartRange oneDate{ChartRange::kLimited | ChartRange::kCountUsed | ChartRange::kStartUsed, PackDate(5, 1, 2004), 20, 0};
+    EXPECT_EQ(ApplyRangeSwitches(oneDate), oneDate);
+    const ChartRange twoDates{ChartRange::kLimited | ChartRange::kStartUsed | ChartRange::kEndUsed, PackDate(5, 1, 2004), 0,
+                              PackDate(9, 1, 2004)};
+    EXPECT_EQ(ApplyRangeSwitches(twoDates), twoDates);
     // The fields are flags, start, count and end. The missing start is filled with the second
     // argument, while the end is kept as given even though it falls before the new start.
     const ChartRange filled = FillRangeDates(ChartRange{0, 0, 5, PackDate(1, 1, 2004)}, PackDate(2, 1, 2004), PackDate(31, 12, 2004));
     EXPECT_EQ(filled.start, PackDate(2, 1, 2004));
     EXPECT_EQ(filled.end, PackDate(1, 1, 2004));
+    // A missing end is filled with the third argument, and the given start is kept.
+    const ChartRange noEnd = FillRangeDates(ChartRange{0, PackDate(1, 12, 2003), 5, 0}, PackDate(2, 1, 2004), PackDate(31, 12, 2004));
+    EXPECT_EQ(noEnd.start, PackDate(1, 12, 2003));
+    EXPECT_EQ(noEnd.end, PackDate(31, 12, 2004));
 }
 
-TEST(ChartRangeRecord, ChecksCountsDatesAndWorkingDays)
+TEST(ChartRangeRecord, ChecksBothCountLimitsOfAUnit)
 {
     const PackedDate last = PackDate(31, 12, 2004);
-    // The unit is or'ed into the flags' low bits, and each unit has its own count range: unit 0
-    // allows 5 to 5000, unit 1 allows 1 to 500, and unit 2 allows 1 to 120.
+    const uint16_t count = ChartRange::kLimited | ChartRange::kCountUsed;
+    // The unit is or'ed into the flags' low bits, and each unit has its own count range.
+    struct UnitLimits {
+        int unit;
+        int lowest;
+        int highest;
+        std::string message;
+    } units[] = {
+        {0, 5, 5000, "Enter a number between 5 and 5000"},
+        {1, 1, 500, "Enter a number between 1 and 500"},
+        {2, 1, 120, "Enter a number between 1 and 120"},
+    };
+    for (const UnitLimits& u : units) {
+        SCOPED_TRACE("unit " + std::to_string(u.unit));
+        EXPECT_EQ(RangeCountLimits(u.unit), std::make_pair(u.lowest, u.highest));
+        // Both limits are allowed themselves; the counts just outside them are refused.
+        for (const int n : {u.lowest - 1, u.lowest, u.highest, u.highest + 1}) {
+            SCOPED_TRACE("count " + std::to_string(n));
+            const bool inside = n >= u.lowest && n <= u.highest;
+            const RangeCheck check = CheckChartRange({uint16_t(count | u.unit), 0, uint16_t(n), 0}, last);
+            EXPECT_EQ(check.accepted, inside);
+            EXPECT_EQ(check.message, inside ? "" : u.message);
+            EXPECT_FALSE(check.swapped);
+        }
+    }
+    const RangeCheck years = CheckChartRange({count | 3, 0, 10, 0}, last);
+    EXPECT_TRUE(years.accepted);
+    EXPECT_EQ(years.message, "");
+    EXPECT_FALSE(years.swapped);
+}
+
+TEST(ChartRangeRecord, ChecksDatesAndWorkingDays)
+{
+    const PackedDate last = PackDate(31, 12, 2004);
     const uint16_t dates = ChartRange::kLimited | ChartRange::kStartUsed | ChartRange::kEndUsed;
-    const uint16_t count = ChartRange::kLimited | ChartRange::kCountUsed;
     // Monday 5 January 2004.
     const PackedDate monday = PackDate(5, 1, 2004);
     // Each case gives a range, whether CheckChartRange accepts it, and the exact message. The last
@@ -79,11 +142,6 @@
         bool accepted;
         std::string message;
     } cases[] = {
-        {{count | 0, 0, 4, 0}, false, "Enter a number between 5 and 5000"},
-        {{count | 0, 0, 5, 0}, true, ""},
-        {{count | 1, 0, 501, 0}, false, "Enter a number between 1 and 500"},
-        {{count | 2, 0, 0, 0}, false, "Enter a number between 1 and 120"},
-        {{count | 3, 0, 10, 0}, true, ""},
         // Three trading days after the start (Thursday) refused, four (Friday) accepted with any count.
         {{dates, monday, 0, PackDate(8, 1, 2004)}, false, "End date must be 5 working days after start date"},
         {{dates | ChartRange::kCountUsed, monday, 0, PackDate(9, 1, 2004)}, true, ""},
@@ -109,6 +167,11 @@
     EXPECT_EQ(swapped.message, "End date swapped with start date");
     EXPECT_EQ(swapped.range.start, monday);
     EXPECT_EQ(swapped.range.end, PackDate(1, 6, 2004));
+    // Checking the swapped range again accepts it without another swap.
+    const RangeCheck again = CheckChartRange(swapped.range, last);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_FALSE(again.swapped);
+    EXPECT_EQ(again.message, "");
 }
 
 TEST(ShareDates, SortedWithoutEmptiesAtMostFifteen)
@@ -119,7 +182,15 @@
     const auto sorted = SortShareDates(rows);
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].name, "Ex-div");
+    EXPECT_EQ(sorted[1].name, "Year end");
     // Twenty dated rows are cut to the first 15.
     std::vector<ShareDateRow> many(20, {"d", PackDate(1, 1, 2004)});
     EXPECT_EQ(SortShareDates(many).size(), 15u);
+    // Dated 1 to 20 January in order, the rows kept are those of 1 to 15 January.
+    for (int i = 0; i < 20; ++i)
+        many[i].date = PackDate(i + 1, 1, 2004);
+    const auto kept = SortShareDates(many);
+    ASSERT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept.front().date, PackDate(1, 1, 2004));
+    EXPECT_EQ(kept.back().date, PackDate(15, 1, 2004));
 }
